The code that resolves, reads and rewrites the API key entries states the same rules several times. The trim-and-split reading of a "NAME=" line is written once for looking up a value and again, in another form, for recognising an entry. The pair of entry names is spelled out separately in each check and in the rewrite. The resolution order is buried in repeated "present and not empty" tests plus a separate flag for the key file. Please state each of these rules once, so that lookup and rewrite cannot drift apart. Results, errors and the number of store prompts must stay as they are.

The rule that matters most here is what counts as an entry line. key_file_value trims a line, finds the first "=", and compares the part before it with the requested name. is_key_entry_line also trims, but then it compares a prefix by length and checks that the next character is "=". Both describe the same reading of a line, yet nothing in the code ties them together. If one were changed alone, a save could keep a line that the lookup still accepts as a key.

Before merging them I have to be sure the two forms agree. The names BINANCE_API_KEY and BINANCE_API_SECRET contain no "=". So if the trimmed line begins with a name directly followed by "=", that "=" is the first one in the line, and the text before it is exactly the name. The converse holds as well. Splitting at the first "=" and comparing the left part therefore answers the same question as the prefix test.

I put that split into one helper, split_entry, which returns the name and the value as views, or nothing when the line has no "=". The views point into the line's text, so nothing is copied until key_file_value builds the string it returns. Both callers use the result while that text is alive. key_file_value keeps its loop to the end and overwrites value on each match, so the last matching line still wins.

Two inputs show the equivalence. For "  BINANCE_API_KEY=a=b", the present lookup trims, finds the "=" at index 15 and yields "a=b", and the present prefix test accepts the line. With split_entry the name is BINANCE_API_KEY and the value is "a=b", so both answers stay. For "BINANCE_API_KEYS=x", the prefix matches today but the character at index 15 is "S", so that test fails. The split gives the name BINANCE_API_KEYS, which is equal to neither entry name.

The second check in is_key_entry_line has to stay. It asks parse_key_file whether the loader reads the line as one of the names with a value, which covers forms the plain split does not accept. "BINANCE_API_KEY = abc" is one: the split leaves a trailing blank in the name, so the comparison fails, and the loader's reading has to catch the line. Making split_entry trim the name would look tidy, but key_file_value would then accept lines it ignores today.

The pair of names is the next repetition. is_key_entry_line builds a list of the two for its prefix test and then compares against both again for the parsed entries, while rewrite_key_file appends each one by hand. I keep one array, kEntryNames, with a small is_entry_name over it, and the rewrite loops over the same array. Its order matters, because the rewritten file ends with the key entry followed by the secret entry, so the comment on the array says so.

The resolution is awkward for a different reason. Each source returns an optional, and the store and the environment both need the test that the value is present and not empty. The key file's value is returned even when it is empty, but the fallback is an empty string anyway. So an absent value and an empty value mean the same thing at every step, and the optional carries a distinction that the function never uses.

I therefore let store_item return a plain string, empty when there is no item, and use env_or_empty, which the file already calls, for the environment. The lambda then holds one string and moves on to the next source while that string is empty. The order stays store, environment, key file. An environment variable set to "" still falls through to the key file, as it does now, because env_get returning an empty string fails the present test too.

The file_read flag goes away for the same reason. It exists only because a missing file leaves file empty, which would otherwise look like a file not yet read. If a missing file is stored as "", an engaged file means that the read has happened. Take no store, both variables unset and no key file: today the first value sets file_read and both values come out empty. Afterwards the first value sets file to "", key_file_value finds no entry in it, and the second value reuses that text without another read.

Failures need the same care. store_item still catches only KeyStoreUnavailable and still sets store to null, so a locked store is asked once and the second value goes straight to the environment. Any other store failure still propagates, and so does an exception from read_file_if_exists. The file is still read only when neither the store nor the environment gives a value, so an unreadable key file does not disturb someone whose keys both come from the store.

I considered a small class holding the store pointer and the file text, but with the flag gone only one piece of state is left besides the pointer, and a lambda with three captured variables is easier to follow. I also leave keys_from_environment alone, since it loads the file into the environment and follows a different rule. The keys page calls resolve_api_keys with the address of a store and the process control with a store pointer that may be null, and neither the signature nor the meaning of null changes for them.

Tests should pin behaviour and not the helpers. Useful cases are a value containing "=", a name that merely begins with an entry name, blanks around "=", an empty environment variable with a value in the key file, and a missing key file giving two empty strings. A store that counts its reads while unavailable would confirm that it is asked once per call. For the rewrite, the final two lines and their order deserve an exact comparison. The only new includes are algorithm and iterator, for the search over the array.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "infrastructure/environment.hpp"
@@ -25,18 +27,42 @@
   return s;
 }
 
-// `store` becomes null once it is found unavailable: the rest of the
-// resolution does not ask it again (a locked store would prompt once more).
-std::optional<std::string> store_item(platform::KeyStore*& store, const std::string& item) {
-  if (!store) return std::nullopt;
+// The key file's two entries, in the order a rewrite leaves them.
+constexpr std::string_view kEntryNames[] = {kApiKeyName, kApiSecretName};
+
+bool is_entry_name(std::string_view name) {
+  return std::find(std::begin(kEntryNames), std::end(kEntryNames), name) != std::end(kEntryNames);
+}
+
+// A key-file line as the line rule reads it; both parts are views into the
+// line.
+struct SplitLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line rule: the line is trimmed and split at its first "=". Neither
+// part is trimmed again. Nothing for a line without "=".
+std::optional<SplitLine> split_entry(std::string_view line) {
+  const std::string_view t = trim(line);
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SplitLine{t.substr(0, eq), t.substr(eq + 1)};
+}
+
+// The store's item, "" when it holds none. `store` becomes null once it is
+// found unavailable: the rest of the resolution does not ask it again (a
+// locked store would prompt once more).
+std::string store_item(platform::KeyStore*& store, const std::string& item) {
+  if (!store) return {};
   try {
-    return store->read(item);
+    return store->read(item).value_or("");
   } catch (const platform::KeyStoreUnavailable&) {
     // No protected store on this desktop, or one that stayed locked: it
     // holds nothing, and the environment or the key file still give the
     // keys.
     store = nullptr;
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -45,29 +71,25 @@
 std::optional<std::string> key_file_value(std::string_view text, std::string_view name) {
   std::optional<std::string> value;
   for (const auto& line : key_file_lines(text)) {
-    const std::string_view t = trim(line.text);
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (t.substr(0, eq) == name) value = std::string(t.substr(eq + 1));
+    const auto entry = split_entry(line.text);
+    if (entry && entry->name == name) value = std::string(entry->value);
   }
   return value;
 }
 
 ApiKeys resolve_api_keys(platform::KeyStore* store, const std::filesystem::path& app_dir) {
   ApiKeys keys;
-  std::optional<std::string> file;  // read once, only when a value needs it
-  bool file_read = false;
-  auto resolve = [&](const std::string& name) -> std::string {
-    if (auto v = store_item(store, name); v && !v->empty()) return *v;
-    if (auto v = env_get(name); v && !v->empty()) return *v;
-    if (!file_read) {
-      file = read_file_if_exists(app_dir / kKeyFileName);
-      file_read = true;
+  // Read once, only when a value needs it; "" when there is no key file.
+  std::optional<std::string> file;
+  // The first source with a value that is not empty gives it.
+  auto resolve = [&](const std::string& name) {
+    std::string value = store_item(store, name);
+    if (value.empty()) value = env_or_empty(name);
+    if (value.empty()) {
+      if (!file) file = read_file_if_exists(app_dir / kKeyFileName).value_or("");
+      value = key_file_value(*file, name).value_or("");
     }
-    if (file) {
-      if (auto v = key_file_value(*file, name)) return *v;
-    }
-    return {};
+    return value;
   };
   keys.key = resolve(kApiKeyName);
   keys.secret = resolve(kApiSecretName);
@@ -80,12 +102,9 @@
 }
 
 bool is_key_entry_line(std::string_view line) {
-  const std::string_view t = trim(line);
-  for (const std::string_view name : {std::string_view(kApiKeyName), std::string_view(kApiSecretName)}) {
-    if (t.size() > name.size() && t.substr(0, name.size()) == name && t[name.size()] == '=') return true;
-  }
+  if (const auto split = split_entry(line); split && is_entry_name(split->name)) return true;
   for (const auto& entry : parse_key_file(line)) {
-    if (entry.value && (entry.name == kApiKeyName || entry.name == kApiSecretName)) return true;
+    if (entry.value && is_entry_name(entry.name)) return true;
   }
   return false;
 }
@@ -106,8 +125,7 @@
       out.append(line.end);
     }
   }
-  out.append(kApiKeyName).append("=\n");
-  out.append(kApiSecretName).append("=\n");
+  for (const std::string_view name : kEntryNames) out.append(name).append("=\n");
   return out;
 }
 
